The walks for games that cannot start cover one failure per run of the program: a host whose port is taken, or a damaged save. A player who lands back on the main menu is likely to try again, and no walk here follows that. We want a run in which loading a damaged save fails, then hosting fails, then hosting fails once more, with the correct error on the message screen each time and a working main menu in between. An error left over from an earlier attempt must not satisfy the check. The two existing single-failure walks must keep their coverage.

ExpectWalked takes one list of steps, adds main_menu_again, and then leaves through the credits. Each test therefore sees one failure in a fresh run of the program. That proves that the main menu and its background game come back after a failure. It does not prove that another start from that menu behaves properly, and trying again is what a player most likely does next.

Simply joining two failures in one walk is not enough, because of how ShowsError checks the text. It compares gApplication.mLastError with GetString(key) once the message screen is up, and nothing in that helper empties mLastError beforehand. With a single failure this is mostly harmless. With two host failures in a row, the first leaves the ERR_HostGameFailed text behind. If the second reached the message screen without setting any error, the comparison would still succeed.

So I let ShowsError wrap the action it is given: it clears gApplication.mLastError, then runs the action. In the example of a second host attempt that sets no error, the present check compares the old host text with the host text and passes. With the clearing, it compares an empty string with the host text and fails, which is the right answer. When the program does set the error, the result is the same as today, because the action just queues the keys, after any settings it makes, and the failure comes later. The step does not repeat its action, so the clearing cannot wipe an error that has already arrived.

For the sequence itself, I make ExpectWalked take a list of attempts. Each attempt starts at the main menu and ends on the message screen, and after each one the walk presses Escape and expects the main menu. One host attempt has four steps, so today its walk has seven: those four, the return to the menu, the credits and the quit. A list holding that one attempt still gives the same seven. Two host attempts would give twelve, with a return to the menu after each. The checks on the screens seen, the exit code and the message boxes then apply to the whole run.

The steps of the two failures have to be reusable for this, so they become StepsToAFailedHost and StepsToAFailedLoad. Copying the host steps into a new test would be shorter to write, but the menu positions and the port settings would then have to be kept right in two places. The host helper takes the port as a parameter, and the test keeps the RawSocket that holds it. That way the listener plainly lives until the walk is over, and both host attempts meet the same occupied port.

I put the failed load first and the two host attempts after it. The step from load to host shows that the message changes with the kind of failure. The step from host to host shows that the same failure is reported afresh. One run covers both, which matters because every walk starts the real program, and a walk with a failed load plays into a campaign game before it can damage a save. The two existing tests stay separate, so a fault in a single failure is still easy to tell from a fault in the sequence.

I leave out a second damaged load. It would have to save again into a slot that already holds a cut-off file, and how the save page treats the name typed over an existing one still has to be checked. I also do not follow the failures with a successful host, since that would test the lobby and not a failed start.

A few details need care. Each attempt begins with a main_menu step that does nothing, so on later attempts the menu is simply confirmed and shot once more; that is redundant but harmless. Step names now repeat within a run, but Walk puts the step index into the file name, so the screenshots do not overwrite each other. The later attempts also count on the main menu starting at its first entry when it is entered again. That is probably so, since the walks already use fixed positions when they open the in-game menu a second time.

The longer walk stays with Walk's default limit of 2000 frames. It has 24 steps, and most of them should need only a few frames beyond the four that Walk waits for a screen to settle, so I expect no need to raise it. If the limit were reached, the existing check on mHitLimit would report it.

@@ -1,5 +1,6 @@
 // Games that cannot start, walked in the real program: each failure ends on the message screen
-// with its own error, and a key from there leads back to the main menu.
+// with its own error, and a key from there leads back to the main menu, where the next attempt
+// may fail in its turn.
 
 #include "app/StringTable.h"
 #include "app/settings/Settings.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using SM = ScreenManager;
+using Steps = std::vector<walk::Step>;
 using walk::Down;
 using walk::kEnter;
 using walk::kEscape;
@@ -21,18 +23,32 @@
 
 class FailedStartWalk : public RuntimeWalkFixture {
 protected:
-    // The message screen shows the error the failure left, and nothing else went wrong.
+    // The message screen shows the error this action's failure left, not one from an attempt
+    // before it.
     walk::Step ShowsError(const char* name, std::function<void()> action, const char* key) {
-        return {name, std::move(action), SM::kMessage, false, [key](const Screenshot& shot) {
+        auto act = [action = std::move(action)] {
+            gApplication.mLastError.Clear();
+            action();
+        };
+        return {name, std::move(act), SM::kMessage, false, [key](const Screenshot& shot) {
                     EXPECT_STREQ(gApplication.mLastError.GetText(), GetString(key));
                     EXPECT_GT(shot.TextPixels(0, 380, 640, 400), 10) << "the error's text";
                 }};
     }
 
-    // The walk ends through the main menu and the credits.
-    void ExpectWalked(std::vector<walk::Step> steps, const char* prefix) {
-        // The main menu starts its background game again: the server must let it.
-        steps.push_back({"main_menu_again", [] { Press(kEscape); }, SM::kMainMenu});
+    // Attempts, each from the main menu to the message screen: a host whose connect port is
+    // held by another program, and the load of a damaged save.
+    Steps StepsToAFailedHost(uint16_t port);
+    Steps StepsToAFailedLoad();
+
+    // Walks the attempts in one run, each back to the main menu, and ends through the credits.
+    void ExpectWalked(const std::vector<Steps>& attempts, const char* prefix) {
+        Steps steps;
+        for (const Steps& attempt : attempts) {
+            steps.insert(steps.end(), attempt.begin(), attempt.end());
+            // The main menu starts its background game again: the server must let it.
+            steps.push_back({"main_menu_again", [] { Press(kEscape); }, SM::kMainMenu});
+        }
         steps = walk::ThenQuitThroughTheCredits(std::move(steps));
         const WalkResult result = Walk(steps, prefix);
         ASSERT_TRUE(result.failure.empty()) << result.failure;
@@ -43,11 +59,8 @@
     }
 };
 
-// Another program holds the connect port: the host cannot listen and shows its own error.
-TEST_F(FailedStartWalk, AHostThatCannotStartShowsItsOwnError) {
-    uint16_t port = 0;
-    const nettest::RawSocket holder = nettest::RawSocket::Listener(port);
-    ExpectWalked({{"main_menu", [] {}, SM::kMainMenu},
+Steps FailedStartWalk::StepsToAFailedHost(uint16_t port) {
+    return Steps({{"main_menu", [] {}, SM::kMainMenu},
                   {"multiplayer", [] { Down(1), Press(kEnter); }, SM::kMultiplayer},
                   {"new_game", [] { Press(kEnter); }, SM::kNetNewGame},
                   ShowsError(
@@ -60,15 +73,34 @@
                           gApplication.mMenuPage->GetItem(16)->text = "Vorlanx";
                           Down(8), Press(kEnter);
                       },
-                      "ERR_HostGameFailed")},
-                 "failed_host_");
+                      "ERR_HostGameFailed")});
+}
+
+Steps FailedStartWalk::StepsToAFailedLoad() {
+    Steps steps = StepsToADamagedSave();
+    steps.push_back(ShowsError(
+        "load_failed", [] { Down(1), Press(kEnter); }, "ERR_LoadGameFailed"));
+    return steps;
+}
+
+// Another program holds the connect port: the host cannot listen and shows its own error.
+TEST_F(FailedStartWalk, AHostThatCannotStartShowsItsOwnError) {
+    uint16_t port = 0;
+    const nettest::RawSocket holder = nettest::RawSocket::Listener(port);
+    ExpectWalked({StepsToAFailedHost(port)}, "failed_host_");
 }
 
 TEST_F(FailedStartWalk, ADamagedSaveShowsTheLoadError) {
-    std::vector<walk::Step> steps = StepsToADamagedSave();
-    steps.push_back(ShowsError(
-        "load_failed", [] { Down(1), Press(kEnter); }, "ERR_LoadGameFailed"));
-    ExpectWalked(std::move(steps), "failed_load_");
+    ExpectWalked({StepsToAFailedLoad()}, "failed_load_");
+}
+
+// A player who tries again: another kind of failure brings its own error, and the same failure
+// brings its error afresh.
+TEST_F(FailedStartWalk, FailuresInARowEachShowTheirOwnError) {
+    uint16_t port = 0;
+    const nettest::RawSocket holder = nettest::RawSocket::Listener(port);
+    ExpectWalked({StepsToAFailedLoad(), StepsToAFailedHost(port), StepsToAFailedHost(port)},
+                 "failed_in_a_row_");
 }
 
 } // namespace
